The browse tests check tracks only in part. The FIFO and `/dev/zero` entries are checked for their rate and nothing else, `track_json` is not called directly, and nothing shows that a second reply notices a changed file. A wrong title, path or stale fact could therefore reach the page unnoticed. Please check the complete track object wherever a file gives no facts, and show that a listing carries the same object as `track_json`. Also cover linked tracks, tracks in a linked folder, and audio files replaced or deleted between two replies. No existing check may become weaker.

The contract of `track_json` is short but has several parts. Only a regular file, with links followed, is opened. Anything else, and any file whose facts cannot be read, is listed with rate 0, nulls, empty tags and its file name as title. `browse.h` also promises that nothing is cached, so each call reads the folder and the facts of every listed track again. The tests should hold the program to all of that, and at present they cover it unevenly.

The damaged `a.flac` is the one place where a default object is compared in full, through a JSON text glued together around `(album_ / "a.flac").native()`. The test with the FIFO and `/dev/zero` reaches the same kind of object but asks only for `rate`. If `fifo.flac` came back with rate 0 and a wrong title, or with `seconds` as 0 instead of null, the present lines would accept it.

I want the default object written once, as a function of the path, because the path and the file name are the only things that vary in it. `default_track` does that: for `a.flac` it gives the file name as `file` and `title`, the full path as `path`, rate 0, nulls for `bits` and `seconds`, and empty tags. These are the values the glued text already expects, so the check on the damaged file keeps its strength.

The obvious alternative is to copy the raw string for every further file. I decide against it because each copy would repeat the file name twice and the path once, and the quoting around the concatenation is already hard to read. A JSON object built with `json::object` also escapes the path by itself, whereas a quote or backslash in the temporary folder's name would break the glued text.

Take `fifo.flac` as an example. Suppose the reply held `rate` 0 but the title "fifo" without its extension. The present comparison sees 0 equal to 0 and passes. With the whole object compared, the expected title is "fifo.flac", so the test fails and prints both objects. The correct reply passes in both forms.

`/dev/zero` behind `zero.wav` deserves the same treatment. The list of file names in that test already shows the entry under the link's own name, and `track_json` receives nothing but a path, so I expect `path` to be the link's path in Album too. The time bound stays around the call exactly as it is, since blocking is still the main danger there; only the comparison after it becomes stricter.

Calling `track_json` directly lets me try inputs whose place in a listing I would rather not assume. I use the damaged file, an empty file, the folder `b`, a link to nothing, and a name that does not exist. For the last three the header's "anything else" applies, and for the first two its "facts cannot be read". Whether a dangling link appears in a folder's reply is a separate question, which I leave out of the test rather than guess at.

The direct calls are only useful to the page if the listing carries the same objects. A loop over the tracks of the Album reply compares each entry with `track_json` for the entry's own path. That covers `A.FLAC` as well, about which the existing checks say only that it comes first. I do not want to write down its rate or bit depth from the name of its source file, and this comparison makes that unnecessary.

The tagged track keeps its individual checks for title, artist, number, rate and bits. They are the anchor for everything else, because a comparison between two replies proves nothing if both are wrong in the same way. `album` has no check there at all, so I ask that it be a string. I do not state its text, since nothing I rely on tells me what the tag holds.

For a linked track the rule has two halves: the facts come from the target, and the names belong to the link. With `link.flac` pointing to `b.flac`, the expected object is that of `b.flac` with `file` and `path` exchanged. The title must remain "Erster Titel", because it comes from the tag and not from the file name. A small function, `moved_to`, expresses "same facts, other place", and the tests that need it read as one line each.

Tracks below a linked folder go the other way. Browsing `Z-link` answers with the canonical path in the second music folder, as the neighbouring test states for `path` and `parent`. A track placed in `Linked` should therefore carry a path under `other_`, not under `Album/Z-link`. I infer this from the canonical reply path, and it matters because the page probably sends a track's path back when the user picks it.

For freshness I need one file to change under a constant name. `a.flac` suits this: the first reply must show the default object, then `tagged16.flac` is copied over it, and the next reply must show the facts of `b.flac` under the name `a.flac`. Under the present lines nothing calls `browse_reply` twice around such a change, so a cache keyed by path would go unnoticed. With the new test it would still return the title "a.flac" instead of "Erster Titel" and fail. Deleting the file then has to leave `A.FLAC` and `b.flac` alone in the list.

I do not turn the file back into a damaged one after the copy. `fs::copy_file` may carry over the permissions of the source, and `make_file` does not report a failed write, so a read-only checkout of the test data could make that step misleading. Deletion needs rights on the folder only, which the fixture owns.

Finding a track by name rather than by index keeps the new tests independent of the sort order, which has its own check. `track_named` returns null when the name is missing, so a lost entry fails the comparison with a clear message, and the same null serves as the proof of deletion. The additional files are created inside the individual tests and not in `SetUp`, because the fixture's listing is compared name by name elsewhere and should stay small.

@@ -3,8 +3,9 @@
  * error that error_text captures. The fixture builds a scratch tree with a music folder and a
  * second shared folder. Inside the music folder's Album it places visible, hidden and system-named
  * folders, a link into the second folder, real FLAC files, a non-audio file with an audio name,
- * and a picture. Each test browses that shared state and checks the reply's order, fields and
- * refusals.
+ * and a picture. The tests browse that shared state and check the reply's order, fields and
+ * refusals. They also ask track_json for single files, and check that a listing carries the same
+ * objects and reads them anew for each reply.
  */
 #include "server/library/browse.h"
 
@@ -35,6 +36,35 @@
   std::vector<std::string> names;
   for (const json& entry : list) names.push_back(entry.at(key).get<std::string>());
   return names;
+}
+
+// Gives the track listed as file, or null, which equals no track, when the reply has none.
+json track_named(const json& reply, const std::string& file) {
+  for (const json& track : reply.at("tracks")) {
+    if (track.at("file").get<std::string>() == file) return track;
+  }
+  return json();
+}
+
+// The whole object expected for a path that gives no facts: only the file name and the path vary.
+json default_track(const fs::path& path) {
+  const std::string file = path.filename().native();
+  return json::object({{"album", ""},
+                       {"artist", ""},
+                       {"bits", nullptr},
+                       {"file", file},
+                       {"no", ""},
+                       {"path", path.native()},
+                       {"rate", 0},
+                       {"seconds", nullptr},
+                       {"title", file}});
+}
+
+// The object expected for the same tagged audio at another path: equal facts, other names.
+json moved_to(json track, const fs::path& path) {
+  track["file"] = path.filename().native();
+  track["path"] = path.native();
+  return track;
 }
 
 // Gives the message browse_reply raised for path, so refusals can be compared as text.
@@ -67,6 +97,12 @@
     // The order given here is the order of dirs in the empty-path reply.
     state_ = test::storage_state({music_, other_});
   }
+
+  // Browses Album anew and gives the track listed as file (null when there is none).
+  json album_track(const std::string& file) const {
+    return track_named(browse_reply(*state_, album_.native()), file);
+  }
+
   test::ScratchFolder scratch_;
   fs::path base_, music_, other_, album_;
   SharedState state_;
@@ -98,6 +134,7 @@
   const json& tagged = reply["tracks"][2];
   EXPECT_EQ(tagged["title"], "Erster Titel");
   EXPECT_EQ(tagged["artist"], "Anna");
+  EXPECT_TRUE(tagged["album"].is_string());
   EXPECT_EQ(tagged["no"], "7");  // the tag reader writes numbers as plain decimals
   EXPECT_EQ(tagged["rate"], 44100);
   EXPECT_EQ(tagged["bits"], 16);
@@ -105,8 +142,29 @@
   EXPECT_EQ(tagged["path"], (album_ / "b.flac").native());
 
   // A damaged file is listed, with the defaults.
-  EXPECT_EQ(reply["tracks"][1], json::parse(R"({"album":"","artist":"","bits":null,"file":"a.flac",
-      "no":"","path":")" + (album_ / "a.flac").native() + R"(","rate":0,"seconds":null,"title":"a.flac"})"));
+  EXPECT_EQ(reply["tracks"][1], default_track(album_ / "a.flac"));
+
+  // Readable or not, each entry is the object that track_json gives for its path.
+  for (const json& track : reply["tracks"]) {
+    SCOPED_TRACE(track.at("file").get<std::string>());
+    EXPECT_EQ(track, track_json(track.at("path").get<std::string>()));
+  }
+}
+
+TEST_F(Browse, TrackJsonGivesTheDefaultsWhereThereAreNoFacts) {
+  test::make_file(album_ / "empty.flac", 0);
+  fs::create_symlink(album_ / "nowhere.flac", album_ / "dangling.flac");
+  // In turn: not audio, no bytes, a folder, a link to nothing, and no file at all.
+  for (const char* name : {"a.flac", "empty.flac", "b", "dangling.flac", "missing.flac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(track_json(album_ / name), default_track(album_ / name));
+  }
+}
+
+TEST_F(Browse, LinkedTrackHasTheFactsOfItsTargetUnderItsOwnName) {
+  const fs::path link = album_ / "link.flac";
+  fs::create_symlink(album_ / "b.flac", link);
+  EXPECT_EQ(album_track("link.flac"), moved_to(album_track("b.flac"), link));
 }
 
 TEST_F(Browse, MusicFolderHasNoParentAndLinkedFoldersAreBrowsedUnderTheirName) {
@@ -117,6 +175,27 @@
   EXPECT_EQ(linked["parent"], other_.native());
 }
 
+TEST_F(Browse, TracksOfALinkedFolderCarryTheCanonicalPath) {
+  const fs::path track = other_ / "Linked" / "d.flac";
+  fs::copy_file(kSources / "tagged16.flac", track);
+  const json linked = browse_reply(*state_, (album_ / "Z-link").native());
+  EXPECT_EQ(names_of(linked["tracks"], "file"), (std::vector<std::string>{"d.flac"}));
+  EXPECT_EQ(track_named(linked, "d.flac"), moved_to(album_track("b.flac"), track));
+}
+
+TEST_F(Browse, EachReplyReadsTheTracksAnew) {
+  const fs::path track = album_ / "a.flac";
+  ASSERT_EQ(album_track("a.flac"), default_track(track));
+  // Real audio under the same name: the next reply has its facts.
+  fs::copy_file(kSources / "tagged16.flac", track, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(album_track("a.flac"), moved_to(album_track("b.flac"), track));
+  // Once deleted, it is gone from the next reply.
+  fs::remove(track);
+  EXPECT_TRUE(album_track("a.flac").is_null());
+  const json reply = browse_reply(*state_, album_.native());
+  EXPECT_EQ(names_of(reply["tracks"], "file"), (std::vector<std::string>{"A.FLAC", "b.flac"}));
+}
+
 TEST_F(Browse, RefusalsAndListingFailuresAreTheReply) {
   EXPECT_EQ(error_text(*state_, (album_ / "b.flac").native()), "Not a directory");
   EXPECT_EQ(error_text(*state_, base_.native()), "Pfad liegt außerhalb der freigegebenen Ordner");
@@ -126,7 +205,7 @@
 
 TEST_F(Browse, SpecialFilesWithAudioNamesNeverBlock) {
   // Reading a FIFO or /dev/zero as audio could block or never end; the time bound catches that,
-  // and both files are still listed with rate 0.
+  // and both files are still listed, with the defaults and under their own names.
   ASSERT_EQ(::mkfifo((album_ / "fifo.flac").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", album_ / "zero.wav");
   json reply;
@@ -134,8 +213,8 @@
                         [&] { reply = browse_reply(*state_, album_.native()); });
   std::vector<std::string> files = names_of(reply["tracks"], "file");
   EXPECT_EQ(files, (std::vector<std::string>{"A.FLAC", "a.flac", "b.flac", "fifo.flac", "zero.wav"}));
-  EXPECT_EQ(reply["tracks"][3]["rate"], 0);
-  EXPECT_EQ(reply["tracks"][4]["rate"], 0);
+  EXPECT_EQ(reply["tracks"][3], default_track(album_ / "fifo.flac"));
+  EXPECT_EQ(reply["tracks"][4], default_track(album_ / "zero.wav"));
 }
 
 }  // namespace
